The bitmap tests would miss several decoding mistakes. Half-transparent white is the one partly transparent pixel they decode, so mixed-up colour channels under partial alpha go unnoticed. The success check starts with an empty pixel vector, a bitmap loaded from a resource has a single pixel compared, and a PNG resource that is cut short is not tried.

Please cover these cases, and also reject the shorter prefixes of a PNG, not just a few chosen lengths. The present checks must keep their strength, and the expected values should stay easy to work out by hand.

The tests around `CBitmap::decodePng` and the resource constructor check the right things, but on data that is too uniform. The expected values in the row-by-row test are opaque colours, one fully transparent pixel and half-transparent white. That white pixel is the only one for which the scaling by alpha has a visible, non-zero result.

White is a poor witness for scaling. With alpha 128, each channel becomes 255 * 128 / 255 = 128, so the expected value is 0x80808080 and all four bytes are equal. A decoder that simply copied the alpha into the three colour bytes of a partly transparent pixel would pass. So would one that swapped red and blue only on the path that handles partial alpha, because the opaque red and blue pixels would not go through that path.

The remedy is a pixel whose three colours differ. I take (200, 100, 5) with alpha 51. Since 51 is a fifth of 255, the scaled colours are exactly 40, 20 and 1, and the pixel becomes 0x33281401. The faulty decoder that copies the alpha would give 0x33333333 here, so the new comparison fails where the present one cannot.

The choice of alpha matters for a second reason. The header promises premultiplied colour but says nothing about rounding, and a test should not settle that by accident. With alpha 51 and colours that are multiples of five, the division has no remainder, so truncating and rounding to nearest agree. I use a second such pixel, (10, 250, 150), which becomes 2, 50 and 30, or 0x3302321E. An opaque pixel with three different colours must come through unchanged, and a coloured pixel with alpha 0 must become 0.

The shape of this image can do some work too. The sample is 3 pixels wide and 2 high, so I make the new one 1 wide and 4 high. A decoder that exchanged the two sizes would already fail on the sample, but a single-pixel row is the smallest stride there is, and four different rows make a wrong row order obvious.

The same test can also cover what happens to old contents on success. The failure checks start from a filled vector, but the success check starts from an empty one, so a decoder that appended its pixels would go unnoticed. I start the new test with nine filler pixels and expect exactly the four decoded ones afterwards. Comparing whole vectors covers the length as well as the values, so no separate size check is needed.

For the rejected inputs, the table goes up to a PNG that is cut 20 bytes before its end. A shorter prefix lacks those bytes and more, so it has to fail as well, wherever the cut falls: inside the signature, a chunk header or the image data. A loop over the sizes from 0 up to that last case pins this down at little cost, because the image is tiny. I stop there on purpose. Whether a file that lacks only part of its closing bytes counts as whole is a question the present checks leave open, and I do not want to decide it here.

The loop body would then be needed twice, since the eight lines that fill in old values and check that they are cleared apply to both loops. I move them into a helper, `expectRejected`, which keeps the same four expectations. A plain label is not enough for the swept sizes, so the failure message also gives the number of bytes. That avoids building a string for each size and needs no further header.

The named cases stay in their table. The sweep does include sizes 0 and 8, but a name such as "signature only" tells a reader more than a number. The null pointer and the text are not prefixes of a PNG at all, so the table is still needed for them.

On the resource side, the test of a successful load looks at `pixels[4]` alone. For example, a constructor that stored the decoded rows in the wrong place could still pass if that pixel happened to be right. `CBitmap.h` documents the pixels as row-major without padding, so all six can be compared in one piece. I keep the null check in front, because the vector is built from that pointer. Index 4 is still among the compared pixels, so the new check contains the old one.

The expected values for the sample are now needed in two tests, which is why I give them a function, `samplePremultiplied`, next to the pixels they come from. The explanation of the arithmetic moves with them. I write the values out and do not compute them with a scaling loop, because such a loop would repeat the code under test and could share its mistake.

The constructor also has a path that nothing here exercises: the resource exists, but its data cannot be decoded. I register the sample PNG under id 4102 without its last 20 bytes and expect a bitmap that is not loaded, has width and height 0, has no pixels and still knows its id. A size of 3 x 2 with no pixels behind it would be the dangerous result, because drawing code would probably trust the size. The whole PNG stands beside it as 4103 and has to load, which shows that the cut is the reason for the failure and not the table. I make no claim about the alpha setting of the damaged bitmap, since no present check says what it should be.

Checking for an empty bitmap then happens in three places: the missing resource, the resource of another type and the damaged one. A small helper, `expectNothingLoaded`, holds the four expectations that the missing-resource test spells out today. The test for the other type currently checks `isLoaded()` alone, so it gains the size and pixel checks. It should pass them, since that type is looked up without success just as an absent id is. The alpha and id checks of the missing-resource test stay where they are.

The new resource test belongs inside the existing block for platforms other than Windows, because it registers a table, and `Resources.h` describes tables as the mechanism for those builds. The decoding tests and the helpers stay outside it, as they depend on libpng and `CBitmap` alone. The helpers still have users on every platform, so none of them causes an unused-function warning on Windows. Bitmaps are still created with `new` and released with `forget()`, and nothing in the program itself has to change.

@@ -48,6 +48,32 @@
             255, 255, 255, 0, 255, 255, 255, 128, 100, 100, 100, 255};
 }
 
+// What samplePixels() must be decoded to. Each colour is scaled by its alpha: 255 * 128 / 255 =
+// 128, hence 0x80 in all four bytes for half-transparent white. Fully transparent white loses its
+// colour and becomes 0, and grey 100 is 0x64.
+std::vector<std::uint32_t> samplePremultiplied() {
+    return {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0x00000000u, 0x80808080u, 0xFF646464u};
+}
+
+// Old contents and sizes are put in first, so the checks prove that a failure clears them.
+void expectRejected(const void* data, std::size_t size, const char* what) {
+    std::vector<std::uint32_t> pixels{1, 2, 3};
+    CCoord width = 7;
+    CCoord height = 7;
+    EXPECT_FALSE(CBitmap::decodePng(data, size, pixels, width, height)) << what << ", " << size << " bytes";
+    EXPECT_TRUE(pixels.empty()) << what << ", " << size << " bytes";
+    EXPECT_EQ(width, 0) << what << ", " << size << " bytes";
+    EXPECT_EQ(height, 0) << what << ", " << size << " bytes";
+}
+
+// A bitmap without pixels must not claim a size either.
+void expectNothingLoaded(const CBitmap& bitmap) {
+    EXPECT_FALSE(bitmap.isLoaded());
+    EXPECT_EQ(bitmap.getWidth(), 0);
+    EXPECT_EQ(bitmap.getHeight(), 0);
+    EXPECT_EQ(bitmap.getPixels(), nullptr);
+}
+
 }  // namespace
 
 TEST(CBitmapDecode, GivesPremultipliedArgbRowByRow) {
@@ -59,11 +85,27 @@
     ASSERT_TRUE(CBitmap::decodePng(png.data(), png.size(), pixels, width, height));
     EXPECT_EQ(width, 3);
     EXPECT_EQ(height, 2);
-    // Each colour is scaled by its alpha: 255 * 128 / 255 = 128, hence 0x80 in all four bytes for
-    // half-transparent white. Fully transparent white loses its colour and becomes 0, and grey 100
-    // is 0x64.
-    const std::vector<std::uint32_t> expected = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu,
-                                                 0x00000000u, 0x80808080u, 0xFF646464u};
+    EXPECT_EQ(pixels, samplePremultiplied());
+}
+
+TEST(CBitmapDecode, ScalesEachChannelByItself) {
+    // The colours of a pixel differ, so a swapped or shared channel shows. An alpha of 51 is a
+    // fifth of 255 and divides these values exactly, so no rounding rule is assumed.
+    const std::vector<unsigned char> rgba = {
+        200, 100, 5, 51,   // becomes 40, 20, 1
+        10, 250, 150, 51,  // becomes 2, 50, 30
+        10, 20, 30, 255,   // stays as it is
+        90, 60, 30, 0,     // becomes 0
+    };
+    const auto png = encodeRgba(1, 4, rgba);
+    // More old pixels than the image has: they must be replaced, not kept or appended to.
+    std::vector<std::uint32_t> pixels(9, 0x12345678u);
+    CCoord width = -1;
+    CCoord height = -1;
+    ASSERT_TRUE(CBitmap::decodePng(png.data(), png.size(), pixels, width, height));
+    EXPECT_EQ(width, 1);
+    EXPECT_EQ(height, 4);
+    const std::vector<std::uint32_t> expected = {0x33281401u, 0x3302321Eu, 0xFF0A141Eu, 0x00000000u};
     EXPECT_EQ(pixels, expected);
 }
 
@@ -86,14 +128,11 @@
         {"cut in the image data", png.data(), png.size() - 20},
     };
     for (const Case& c : cases) {
-        // Old contents and sizes are put in first, so the checks prove that a failure clears them.
-        std::vector<std::uint32_t> pixels{1, 2, 3};
-        CCoord width = 7;
-        CCoord height = 7;
-        EXPECT_FALSE(CBitmap::decodePng(c.data, c.size, pixels, width, height)) << c.what;
-        EXPECT_TRUE(pixels.empty()) << c.what;
-        EXPECT_EQ(width, 0) << c.what;
-        EXPECT_EQ(height, 0) << c.what;
+        expectRejected(c.data, c.size, c.what);
+    }
+    // A prefix shorter than the last case lacks even more of the file, wherever the cut falls.
+    for (std::size_t size = 0; size < png.size() - 20; ++size) {
+        expectRejected(png.data(), size, "prefix");
     }
 }
 
@@ -101,10 +140,7 @@
     // No resource with this id is registered here, so the constructor has nothing to load but must
     // still leave a usable object.
     CBitmap* bitmap = new CBitmap(4097);
-    EXPECT_FALSE(bitmap->isLoaded());
-    EXPECT_EQ(bitmap->getWidth(), 0);
-    EXPECT_EQ(bitmap->getHeight(), 0);
-    EXPECT_EQ(bitmap->getPixels(), nullptr);
+    expectNothingLoaded(*bitmap);
     EXPECT_TRUE(bitmap->getNoAlpha());
     EXPECT_EQ(bitmap->getResourceId(), 4097);
     bitmap->forget();
@@ -129,16 +165,36 @@
     EXPECT_FALSE(loaded->getNoAlpha());
     const std::uint32_t* pixels = loaded->getPixels();
     ASSERT_NE(pixels, nullptr);
-    // Index 4 is row 1, column 1 in a width of 3, the half-transparent white pixel.
-    EXPECT_EQ(pixels[4], 0x80808080u);
+    // Rows follow each other without padding, so all 3 * 2 pixels can be compared in one piece.
+    EXPECT_EQ(std::vector<std::uint32_t>(pixels, pixels + 6), samplePremultiplied());
     // A loaded bitmap starts with alpha in use, but the setting can be changed afterwards.
     loaded->setNoAlpha(true);
     EXPECT_TRUE(loaded->getNoAlpha());
     loaded->forget();
 
     CBitmap* otherType = new CBitmap(4100);
-    EXPECT_FALSE(otherType->isLoaded());
+    expectNothingLoaded(*otherType);
     otherType->forget();
+}
+
+TEST(CBitmap, ACutPngResourceLeavesTheBitmapEmpty) {
+    const auto png = encodeRgba(3, 2, samplePixels());
+    // The header of 4102 still gives 3 x 2, but its image data stops early. The whole PNG beside
+    // it must load, so the cut is the reason for the failure and not the table.
+    const os::ResourceEntry entries[] = {
+        {"PNG", 4102, png.data(), png.size() - 20},
+        {"PNG", 4103, png.data(), png.size()},
+    };
+    os::ResourceTableRegistration registration(entries, 2);
+
+    CBitmap* cut = new CBitmap(4102);
+    expectNothingLoaded(*cut);
+    EXPECT_EQ(cut->getResourceId(), 4102);
+    cut->forget();
+
+    CBitmap* whole = new CBitmap(4103);
+    EXPECT_TRUE(whole->isLoaded());
+    whole->forget();
 }
 #endif
 
